SelectionHash::dataWithLists silently drops a list when the shell object has no member with that list's key. The result is well-formed canonical JSON with a whole section missing, no error is raised, and a digest taken over it looks valid. The declaration promises that a named member is the list's array "whatever `shell` holds there", so a key that the shell object lacks should count too. Such a list should appear as a top-level member in canonical key order, including when it has no elements or the shell object is empty. Output for shells that already hold the keys must not change.

writeObject is driven entirely by the tree. It collects iterators over the members of the Json object, sorts them if needed, and asks listFor about a key only while it is writing that member. A list therefore reaches the output only when the shell happens to contain its key. The comment beside that lookup admits as much: the shell must hold the key for the list to be written at all.

That condition is a poor contract for dataWithLists. The header says that each top-level member named in the lists is the array of the list's elements, whatever the shell holds there, and a caller can fairly read "whatever" as including no member at all. A caller who forgets to put the key into the shell gets no exception and no malformed text. The document is simply shorter, and since these bytes are the canonical form that digests cover, a hash over them would vouch for an incomplete record.

Take a shell object with the single member "title" set to "x", and a list with key "notes" and two elements, 1 and 2. Under the present lines the loop from cbegin to cend sees only "title", so the output holds "title" and nothing else, and the list's element function is never called. With the new lines "notes" becomes a member of its own. It sorts before "title", so the output holds "notes" with the array of 1 and 2, followed by "title" with "x".

The empty shell is a second way to lose a list. Today writeObject tests value.empty() first and returns after writing empty brackets, so a list passed with an empty shell object vanishes before any member is considered. The emptiness test therefore has to move behind the collection and look at the collected members instead of the Json value. With an empty shell and a "notes" list whose count is 0, the new code gives an object with one member, "notes", holding an empty array. That is the right answer, because an empty section and an absent section are different documents.

I consider throwing when a list finds no matching key. It would stop the silent loss, but it would turn a call whose intent is clear into a failure, and it would contradict the declaration, which puts no requirement on what the shell holds. Another option is to copy the shell in dataWithLists and insert an empty array for each missing key. That copies a tree that may be large just to add a few keys, while the writer already has all it needs to place the member itself.

So I let writeObject collect a small Member record instead of an iterator: the key as a string_view, a pointer to the value, and a pointer to the list. For members of the tree, the key and value refer to storage inside the Json object, which outlives the call. For a list without a matching key, the key is the list's own and the value pointer is null. The writing loop looks at the list pointer first and dereferences the value only when there is no list, so the null pointer is never followed.

Ordering needs care, because the shortcut that skips the sort checks only neighbours among the object's own members. Lists without a matching key are appended after the tree's members, so they can land anywhere relative to canonical order. I run the same neighbour check on every appended member through the add lambda. In the example, "notes" after "title" clears the ordered flag and the sort puts them right. The comment about when the sort is needed has to say this as well.

Two lists could carry the same key. An object must not get that key twice, so a list is appended only if listFor returns that very list for its key. The choice then rests with the same lookup that serves keys the object holds. Only the outermost object may receive these extra members, hence the level == 0 guard, which matches the level test already in listFor.

For a shell that already holds every listed key, no member is appended, and the tree's members go through the same order check and the same writing path as before, so the bytes stay the same. That matters for ResearchNotebookStore, which builds its bytes with dataWithLists. Its shell probably holds the listed keys already, but this still has to be checked, because otherwise its output gains those sections. One further visible effect is that the key of such a list now goes through appendString like any other key.

A test should compare dataWithLists with data() of the whole tree, which is the strongest statement of the contract. The cases worth pinning are a missing key that sorts before the shell's members, one that sorts between them, a list with count 0, an empty shell object, and two lists with one missing key, which must give a single member. A nested object beside a missing key should also show that the list appears at the top level only.

@@ -236,7 +236,8 @@
 // One writer for both forms; the compact form drops every line feed, indent and blank.
 class SortedWriter {
 public:
-  // The lists are borrowed through a span, so the caller's array has to outlive the writer.
+  // The lists are borrowed through a span, so the caller's array has to outlive the writer. They
+  // are members of the outermost object, whether or not that object holds their keys.
   explicit SortedWriter(bool pretty, std::span<const CanonicalList> lists = {}) : pretty_(pretty), lists_(lists) {}
 
   void reserve(std::size_t capacity) { out_.reserve(capacity); }
@@ -336,25 +337,42 @@
     return nullptr;
   }
 
+  // One member to write. `list`, when set, is written in place of `value`; `value` is null when
+  // the object does not hold the key, and then `list` is always set.
+  struct Member {
+    std::string_view key;
+    const Json *value;
+    const CanonicalList *list;
+  };
+
   void writeObject(const Json &value, int level) {
-    if (value.empty()) {
+    std::vector<Member> members;
+    members.reserve(value.size() + (level == 0 ? lists_.size() : 0));
+    // Checking neighbours is enough because the order is transitive. Byte order differs from it
+    // for "B" and "a", or "a10" and "a2", and a list without a member comes after all of them;
+    // only then is the sort needed.
+    bool ordered = true;
+    const auto add = [&](const Member &member) {
+      ordered = ordered && (members.empty() || canonicalKeyLess(members.back().key, member.key));
+      members.push_back(member);
+    };
+    // Objects hold their keys in byte order, which is often the canonical order already.
+    for (auto it = value.cbegin(); it != value.cend(); ++it)
+      add({it.key(), &it.value(), listFor(it.key(), level)});
+    if (level == 0) {
+      // Should two lists share a key, only the one listFor picks is written.
+      for (const CanonicalList &list : lists_)
+        if (listFor(list.key, level) == &list && value.find(std::string(list.key)) == value.cend())
+          add({list.key, nullptr, &list});
+    }
+    // Tested only now, as a list can give an empty object its first member.
+    if (members.empty()) {
       writeEmpty('{', '}', level);
       return;
     }
-    std::vector<Json::const_iterator> members;
-    members.reserve(value.size());
-    // Checking neighbours is enough because the order is transitive. Byte order differs from it
-    // for "B" and "a", or "a10" and "a2", and only then is the sort needed.
-    bool ordered = true;
-    for (auto it = value.cbegin(); it != value.cend(); ++it) {
-      // Objects hold their keys in byte order, which is often the canonical order already.
-      ordered = ordered && (members.empty() || canonicalKeyLess(members.back().key(), it.key()));
-      members.push_back(it);
-    }
     if (!ordered)
-      std::sort(members.begin(), members.end(), [](const Json::const_iterator &a, const Json::const_iterator &b) {
-        return canonicalKeyLess(a.key(), b.key());
-      });
+      std::sort(members.begin(), members.end(),
+                [](const Member &a, const Member &b) { return canonicalKeyLess(a.key, b.key); });
     out_ += '{';
     bool first = true;
     for (const auto &member : members) {
@@ -362,15 +380,14 @@
         out_ += ',';
       first = false;
       newline(level + 1);
-      appendString(out_, member.key());
+      appendString(out_, member.key);
       out_ += pretty_ ? " : " : ":";
-      // The member's own value is ignored when a list matches, but the shell must hold the key for
-      // the list to be written at all. Using level + 1 gives the same bytes as an ordinary array
-      // there.
-      if (const CanonicalList *list = listFor(member.key(), level))
+      // The member's own value, if there is one, is ignored when a list is set. Using level + 1
+      // gives the same bytes as an ordinary array there.
+      if (const CanonicalList *list = member.list)
         writeElements(list->count, level + 1, [&](std::size_t i, int at) { write(list->element(i), at); });
       else
-        write(member.value(), level + 1);
+        write(*member.value, level + 1);
     }
     newline(level);
     out_ += '}';
@@ -418,7 +435,8 @@
 
 std::string SelectionHash::data(const Json &value) { return writeSorted(value, true); }
 
-// The capacity only saves reallocations and does not affect the bytes.
+// A list whose key the shell object lacks is written as if the shell held that key, so no section
+// goes missing unnoticed. The capacity only saves reallocations and does not affect the bytes.
 std::string SelectionHash::dataWithLists(const Json &shell, std::span<const CanonicalList> lists, std::size_t capacity) {
   SortedWriter writer(true, lists);
   writer.reserve(capacity);
